The X11 frontmost tests run against a real server, but they leave one question that X11FrontmostApplication answers untested: whether the CLIPBOARD selection belongs to the client behind a given window. On XWayland this decides whether the active window may be named as the source of a copy, so a wrong answer would credit the wrong application. The test client can't take the clipboard today. Let it do so on request, and check that its window is recognised as the owner, that another client's window is not, and that the answer doesn't depend on which window is active.

X11FrontmostApplication declares clipboardOwnedBy(), which says whether the current owner of the CLIPBOARD selection is a window of the client that made a given window. On XWayland the active window names the application only when that is true. The client part of this test binary sets up its window properties, maps the window and serves events, but it never claims a selection. The test run therefore has no client whose clipboard ownership it controls, and a real-server check of that query needs one.

The ability belongs in the client part, because ownership is tied to the client that holds the selection. The test process could claim CLIPBOARD over a connection of its own, but that would only allow the negative answer for a client window. The positive answer needs the client that made the window to be the owner as well. I make this optional, with startClient() defaulting to false, so that the calls with two arguments still launch a client that leaves the clipboard alone.

The client could simply name its visible window as the selection owner, which would be shorter. However, that would let an implementation pass that only compares the owner's id with the window's id. The declared question is about the client, and toolkits commonly own selections through a window that is never shown. So the client creates a second, unmapped InputOnly window of 1 by 1 pixels and makes that the owner. The check then holds only if two different windows of one client are recognised as belonging together.

Timing needs care, since the parent process acts as soon as it reads the printed id. I put the claim before xcb_map_window(). The X server handles one connection's requests in order, so once the window is mapped, and hence before it can become active, the selection already has its owner. The new case waits with QTRY_COMPARE until frontmostWindow() reports the owner's window before it asks about the clipboard. That wait covers the claim too, and no separate polling or extra round trip is needed.

The command line has to carry the choice. At present main() enters the client part only when argc is 4 and argv[1] is "--client". If startClient() passed "--client velmora-test-client Velmora-test-client --own-clipboard", argc would be 5, the comparison with 4 would fail, and the child would create a QGuiApplication and go to QTest::qExec() instead of opening a client window. With the new condition, argc 5 and a matching argv[4] make ownClipboard true, and runClient() receives the instance, the class and true. The form with three arguments gives argc 4 and ownClipboard false, so it still becomes a client without the clipboard.

I keep the match strict. A fifth element other than "--own-clipboard" leaves ownClipboard false while argc is 5, so such a command line goes to the test run as it does now. The comment that says the count must match exactly becomes wrong once two counts are valid, so it has to describe the two accepted forms. The usage comment near the top and the description of the client need the option as well.

The test should pin down three answers. With the owning client's window active, clipboardOwnedBy() is true for it. After a second client with the class "No-such-class" is activated, the answer for that second window is false, although it is in front. The first window, asked again at that moment, must still give true, because losing the focus does not give up a selection. The last two checks together catch an implementation that confuses the active window with the clipboard's owner.

I place the case before fallsBackToTheInputFocus(), where the window manager's own record of the active window has not been disturbed by a test. The owning client keeps running afterwards, like the other clients, and so keeps the selection. That is probably harmless to the later cases, since they concern the active window and not the clipboard. A clipboard manager that takes over the selection at once would disturb the new case, but a session under Xvfb that only needs a window manager probably runs none.

@@ -25,7 +25,7 @@
 // The frontmost window of a real X server, resolved to its desktop entry.
 // Needs a display with a window manager (run under Xvfb with the session
 // script). The test starts its own client windows by running itself with
-// "--client <instance> <class>".
+// "--client <instance> <class> [--own-clipboard]".
 
 namespace {
 
@@ -40,8 +40,8 @@
 
 // A bare X client: one mapped window with the given WM_CLASS and this
 // process's _NET_WM_PID. Prints the window id, then serves events until
-// killed.
-int runClient(const char *instance, const char *className)
+// killed. With `ownClipboard` it also owns the CLIPBOARD selection.
+int runClient(const char *instance, const char *className, bool ownClipboard)
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
@@ -65,6 +65,15 @@
     // lead from the window to the executable.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, internAtom(c, "_NET_WM_PID"),
         XCB_ATOM_CARDINAL, 32, 1, &pid);
+    if (ownClipboard) {
+        // The owner is a second window that is never shown, as toolkits do it, so the two windows
+        // have only their client in common. Claimed before the mapping: once the window is active,
+        // the selection has its owner.
+        const xcb_window_t owner = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, owner, screen->root, 0, 0, 1, 1, 0,
+            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_set_selection_owner(c, owner, internAtom(c, "CLIPBOARD"), XCB_CURRENT_TIME);
+    }
     xcb_map_window(c, window);
     // xcb buffers requests, so they are sent before the id is printed: the parent may act on the
     // window as soon as it reads the id.
@@ -99,12 +108,15 @@
 
     // Gives 0 for a client that prints nothing within ten seconds, exits early or prints no
     // number; no X window has the id 0.
-    quint32 startClient(const QString &instance, const QString &className)
+    quint32 startClient(
+        const QString &instance, const QString &className, bool ownClipboard = false)
     {
         auto *process = new QProcess(this);
         m_clients.append(process);
-        process->start(
-            QCoreApplication::applicationFilePath(), { "--client", instance, className });
+        QStringList arguments { "--client", instance, className };
+        if (ownClipboard)
+            arguments.append("--own-clipboard");
+        process->start(QCoreApplication::applicationFilePath(), arguments);
         if (!process->waitForReadyRead(10000))
             return 0;
         return process->readLine().trimmed().toUInt();
@@ -186,6 +198,30 @@
                 m_sandbox->dataHome() + "/applications/" + expectedId + ".desktop"));
     }
 
+    void tellsWhichClientOwnsTheClipboard()
+    {
+        const quint32 owner = startClient("velmora-test-client", "Velmora-test-client", true);
+        QVERIFY(owner != 0);
+        const quint32 other = startClient("no-such-class", "No-such-class");
+        QVERIFY(other != 0);
+        XdgDesktopEntryIndex index;
+        X11FrontmostApplication frontmost(index);
+
+        QVERIFY(activate(owner));
+        QTRY_COMPARE(frontmost.frontmostWindow().value_or(FrontmostWindowInfo {}).window, owner);
+        const std::optional<FrontmostWindowInfo> ownerInfo = frontmost.frontmostWindow();
+        QVERIFY(ownerInfo);
+        QVERIFY(frontmost.clipboardOwnedBy(*ownerInfo));
+
+        QVERIFY(activate(other));
+        QTRY_COMPARE(frontmost.frontmostWindow().value_or(FrontmostWindowInfo {}).window, other);
+        const std::optional<FrontmostWindowInfo> otherInfo = frontmost.frontmostWindow();
+        QVERIFY(otherInfo);
+        QVERIFY(!frontmost.clipboardOwnedBy(*otherInfo));
+        // Losing the focus does not give up the selection.
+        QVERIFY(frontmost.clipboardOwnedBy(*ownerInfo));
+    }
+
     void fallsBackToTheInputFocus()
     {
         const quint32 window = startClient("velmora-test-client", "Velmora-test-client");
@@ -255,9 +291,11 @@
 int main(int argc, char **argv)
 {
     // Checked before QGuiApplication exists, so a client talks to the server through its own xcb
-    // connection alone. The count must match exactly; other command lines go to the test run.
-    if (argc == 4 && std::strcmp(argv[1], "--client") == 0)
-        return runClient(argv[2], argv[3]);
+    // connection alone. Only the forms with and without the final option match; other command lines
+    // go to the test run.
+    const bool ownClipboard = argc == 5 && std::strcmp(argv[4], "--own-clipboard") == 0;
+    if ((argc == 4 || ownClipboard) && std::strcmp(argv[1], "--client") == 0)
+        return runClient(argv[2], argv[3], ownClipboard);
     QGuiApplication app(argc, argv);
     TestFrontmostX11 test;
     return QTest::qExec(&test, argc, argv);
